When a spreadsheet cell contains a line break or a tab, the copied block carries that cell in double quotes, with its inner quotes doubled. Pasting such a block into the records grid breaks the cell apart: the rest of a two-line note lands on the next day, and every row below slips down by one.

A cell quoted this way should arrive as one cell on its own day, without the surrounding quotes, with inner quotes single and with a blank for each line break or tab. Quoted text without a break or tab should paste as it does today.

At present `paste` begins with `text.split(u'\n')`, so each line feed in the clipboard text counts as the end of a sheet row. That holds only while no cell contains a line feed itself. Spreadsheets commonly allow a line break inside a cell, and on copying they put such a cell in double quotes and double the quotes within it. The split knows nothing of quotes, so it cuts in the middle of the cell. Since one row of the sheet is one day, the result is more than an ugly note: values end up on the wrong date.

Take a paste that starts in the note column, with the text `"Tierarzt da,`, a line feed, `Impfung"`, a line feed and `ruhig`. The spreadsheet means two rows. Today `lines` holds three entries, so the first day gets `"Tierarzt da,`, the second gets `Impfung"` and the third gets `ruhig`. With the quoted cell understood, `lines` holds `Tierarzt da, Impfung` and `ruhig`, which are two days with the notes they had in the spreadsheet. If the block starts in a numeric column instead, the tail of the note lands in that column and probably gets the whole paste refused, with a confusing message about a text the user never sees as a separate cell.

I want to resolve the quoted cells before the split and leave the rest of `paste` alone. A small pass over the text finds each quoted cell that contains a line feed or a tab, removes its outer quotes, makes doubled quotes single and puts a blank where the break or tab is. After that pass no such cell contains a separator any more, so the existing split finds the right rows. The other route is to replace the line handling with a full cell parser that returns rows of cells. That would mean reimplementing the handling of the trailing line break and of Windows line ends, with a risk of changing results for plain blocks. `parseRecordsCsv` already deals with quotes, but it expects comma-separated text with a header, so it does not fit here.

The blank is a deliberate choice. A record's note may not contain a control character, and `ControlCharacterInNote` is the refusal for it. If I kept the line feed in the cell, the paste would put the note on the right day and then `FlockRecords` would probably refuse the whole block. A blank keeps the words apart and gives a note that can be stored. A Windows `\r\n` inside the cell must become one blank, not two characters, so that pair is replaced before the single line feeds.

Not every quote opens such a cell, because a farmer may type one in a note. The pass therefore looks only at a quote at the start of a cell, meaning at the start of the text or right after a tab or line feed. It also requires a closing quote that is followed by a tab, a line end or the end of the text. A cell such as `"Gelb" markiert` fails this test because more text follows the second quote, and a quote that is never closed fails it too. Both are copied character by character as they are.

A cell such as `"gut"` passes the closing test but contains no break or tab. I leave its quotes in place, because the quotes may well be the user's own and such a cell is pasted with them today. One ambiguity remains: a note that opens with a quote, followed on the next day by a note that ends with one, looks exactly like a quoted two-line cell. The clipboard text offers no way to tell them apart, and the spreadsheet's reading is the more likely one.

Nothing changes for the callers: `paste` keeps its signature, and `FlockRecordsGrid` goes on passing the current row and column. A block without quotes comes out of the pass unchanged, so the blocks that `test_flocks.cpp` pastes, such as `5\t1\n60\t\n40`, reach the split exactly as before.

A test should pin down the two-day example above, including the dates of both records. It should also cover a cell with `\r\n` inside and doubled quotes, a tab inside a quoted cell, and a quoted cell followed by another column. On the other side, `"gut"`, an unclosed quote and `"Gelb" markiert` should come through with their quotes intact.

@@ -3,7 +3,8 @@
  * column-to-field mapping, the days of a flock and the text of each cell. cellEdit, paste and
  * clear turn typed, pasted or deleted cells into a Change. They do this through a Collector, which
  * gathers values per day in a date-ordered map and stops at the first cell that is no value for
- * its field. refusalText turns a RecordRefusal into German text.
+ * its field. Before a pasted block is split into lines, plainCells resolves the cells that a
+ * spreadsheet has quoted. refusalText turns a RecordRefusal into German text.
  */
 #include "RecordSheet.h"
 
@@ -74,6 +75,51 @@
         break;
     }
     return true;
+}
+
+// The position of the quote that closes the cell opened by the quote at `open`; -1 when that quote
+// is never closed or more text follows the closing one within the cell.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        const QStringView rest = QStringView(text).mid(i + 1);
+        if (rest.startsWith(u'"')) {
+            // "" is one quote of the cell's text.
+            ++i;
+            continue;
+        }
+        const bool cellEnds = rest.isEmpty() || rest.startsWith(u'\t') || rest.startsWith(u'\n')
+                              || rest.startsWith(u"\r\n");
+        return cellEnds ? i : -1;
+    }
+    return -1;
+}
+
+// A spreadsheet quotes a cell that holds a line break or a tab and doubles the quotes in it. Such
+// cells lose their quotes here and get a blank for each break or tab, as a note may hold no control
+// character. All other text, quoted or not, stays as it is.
+QString plainCells(const QString& text)
+{
+    QString plain;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const bool cellStarts = pos == 0 || text[pos - 1] == u'\t' || text[pos - 1] == u'\n';
+        const qsizetype close = cellStarts && text[pos] == u'"' ? closingQuote(text, pos) : -1;
+        QString cell = close < 0 ? QString() : text.mid(pos + 1, close - pos - 1);
+        if (cell.contains(u'\n') || cell.contains(u'\t')) {
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            cell.replace(u'\n', u' ');
+            cell.replace(u'\t', u' ');
+            plain += cell;
+            pos = close + 1;
+        } else {
+            plain += text[pos++];
+        }
+    }
+    return plain;
 }
 
 // Collects changes of single cells into one record per day, in date order.
@@ -194,7 +240,8 @@
 {
     Change change;
     Collector collector;
-    QStringList lines = text.split(u'\n');
+    // Once the quoted cells are resolved, each line break left ends a row of the sheet.
+    QStringList lines = plainCells(text).split(u'\n');
     // A spreadsheet ends the block with a line break; Windows ones with \r\n.
     if (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
